The tests of the ad display coordinator promise more than they check. One test name says that the outside network serves while an own interstitial shows or none is ready, but the test body makes no such request. Another name mentions other channels without touching them, and ends with a banner event that nothing checks. Please make the names and checks agree. Also cover a big button across repeated banner appearances, a button cut off by each screen edge, and a button the game itself switched off, so that a regression there fails a test.

The clearest gap is in the interstitial test at the end. Its name, WhileAnOwnInterstitialShowsOrNoneIsReadyTheOutsideNetworkServes, is a statement about where a request goes. The body, by its own opening comment, calls ShowInterstitial directly, without the draw that ShowAds makes first. A false return from ShowInterstitial says that no own interstitial appeared. It does not say that a call with kShowFullAd went out in its place.

A fault in that fallback could therefore slip through. If ShowAds drew an own interstitial, got a refusal and then did nothing, the direct calls would still give the expected results. The existing loop of 400 requests would not notice either, because it queues a picture in every round and destroys each shown panel at once. Its requests are set up so that neither reason for a refusal arises.

I want that name to belong to a test that goes through ShowAds. It makes 40 requests with nothing queued, then 40 more while one own interstitial is on screen and another picture is waiting. Each request has to produce exactly one outside call. In the first half no own object may exist, and in the second half the object on screen has to remain the same one. The direct test keeps its checks and takes a name that describes refusals.

The number 40 matters because a single request proves little: three draws in four go outside anyway. With one own draw in four, the chance that 40 draws contain no own one is 0.75 to the 40th power, about one in a hundred thousand. The fixed seed 7 also makes every run use the same draws, so the result cannot vary by chance. I assert on each request instead of a total, so that one missing call and one doubled call cannot cancel out.

Take one request with an empty queue as an example. Today ShowInterstitial returns false and the test is satisfied, whatever happens to the outside call. In the new test the difference in recorded kShowFullAd calls has to be 1. A dropped fallback gives 0 and fails, and a doubled one gives 2 and fails.

The 400-request loop already measures outside calls by reading CallsOf before and after ShowAds. The new test needs the same measurement, so I move it into a fixture helper, OutsideCallsOfOneRequest, which returns the difference. The loop then expects 0 where an own interstitial is shown and 1 otherwise. That is the same condition as comparing with outside and outside + 1, so the existing check keeps its strength.

After the 40 requests made with a panel on screen, I destroy that panel and call ShowInterstitial once more, expecting true. The direct test already relies on a refusal leaving its record in the queue. Here the same property is checked for requests that pass through the draw, where a picture lost on every refused request would otherwise go unnoticed.

The second mismatch is OneSurfaceAloneChangesNothingAndOtherChannelsAreNotFollowed. Nothing in it sets another channel, and the test after it does that job. Its final Native(154) is followed by a blank line and no check. I shorten the name and check that isBannerShow is false after that event. The hiding test depends on the same fact, because there the count of surfaces has to fall to zero when the banner goes.

The test for other channels has a weaker setup than it should. It runs one frame and never calls CheckMoreGameStatus before the banner event, while the hiding test runs two frames and makes that call first. Its button might therefore stay active simply because it was not counted, depending on what the banner handler does itself, which I have not confirmed. Using the same preparation in both tests removes the doubt. I also check that closedScripts stays empty.

That preparation becomes a helper, CountButtons, because most of the button tests need it. A second helper, Holds, looks for a particular button in moregameScripts or closedScripts. The present check that moregameScripts has size 1 would also pass if the coordinator counted the partly visible button and missed the full one. Asking which button is in the list closes that hole, and I keep the size check next to it.

The hiding test covers only one appearance of the banner. I add a test with three rounds, in which the button is counted, hidden by 153 and brought back by 154. It would catch a coordinator that handles the first banner correctly and then fails to count a button it has restored. Each round calls CountButtons again, because moregameScripts is documented as the result of the last check. A test that relied on an automatic recount would assume more than the interface promises.

For the screen edges, the present test places a button across the right side only. The screen is 1024 by 768, and a button of 200 by 100 is anchored at the middle. At x = 480 it spans 892 to 1092, which crosses the right edge, and x = -480 mirrors that on the left. At y = 350 it spans 684 to 784, which crosses the top, and y = -350 starts at -16. None of these positions may count. Moving the same button back to the middle has to make it count, so the test cannot pass merely because nothing is ever counted. I avoid positions that touch an edge exactly, since the documented rule does not settle that case.

The last button case is one that the game has switched off. The coordinator should bring back only what it hid, so an inactive button must appear in neither list and must still be inactive after the banner goes. I create and deactivate that button before creating the visible one. Two active big buttons at once would be a different scenario, and I do not want this test to depend on how they are counted.

I leave out the native interstitial events, because their action codes do not appear in this test and I would have to guess them. The checks rely on the documented rules: more than one surface hides the buttons, none brings them back, and an own interstitial is refused while one shows or none is ready. Only the tests change, so nothing changes for the game itself. The one effect outside the checks is that two test names differ, which matters to anyone who selects tests by name.

@@ -1,5 +1,6 @@
 // The ad display coordinator: big more-games buttons hidden while more than one surface shows
-// and back when none does, and the seeded one-in-four draw of an own interstitial.
+// and back when none does, which buttons count for that, the seeded one-in-four draw of an own
+// interstitial, and the outside network serving where no own one can.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     for (const auto& call : layer->Calls()) n += call.code == code;
     return n;
   }
+  // Makes one request for an interstitial and gives how many outside calls it led to.
+  int OutsideCallsOfOneRequest() {
+    const int before = CallsOf(kShowFullAd);
+    PromoteUIManager::ShowAds(VENKO::YxAdUtils::FullAdLevel::LEVEL_RESUME);
+    return CallsOf(kShowFullAd) - before;
+  }
+  // Has the coordinator count the big buttons, after the frames they need to be laid out: before
+  // that their place on the screen cannot be judged.
+  void CountButtons() {
+    Frames(2);
+    PromoteUIManager::CheckMoreGameStatus();
+  }
+  static bool Holds(const std::vector<eng::Ref<MoreGameBigButton>>& list, const MoreGameBigButton* button) {
+    for (const auto& held : list)
+      if (held.Get() == button) return true;
+    return false;
+  }
   // Puts one complete picture advertisement into the shared queue, from which ShowInterstitial
   // takes what it shows.
   void QueuePicture() {
@@ -66,15 +84,17 @@
   PromoteUIManager::InitCallback();
   MoreGameBigButton* on = BigButton(eng::Vec2(0));
   MoreGameBigButton* partly = BigButton(eng::Vec2(480, 0));  // its right half is off screen
-  // The buttons need frames to be laid out before their place on the screen can be judged.
-  Frames(2);
-  PromoteUIManager::CheckMoreGameStatus();
+  CountButtons();
+  EXPECT_TRUE(on->GetObject().ActiveSelf()) << "one surface alone hides nothing";
+  EXPECT_TRUE(Holds(PromoteUIManager::state().moregameScripts, on));
   EXPECT_EQ(PromoteUIManager::state().moregameScripts.size(), 1u) << "only the one fully on screen counts";
   // One button and the banner make two, which is more than one, so the counted button is hidden.
   // The button partly off screen was not counted and is left alone.
   Native(153);  // banner shows: two surfaces
   EXPECT_FALSE(on->GetObject().ActiveSelf());
   EXPECT_TRUE(partly->GetObject().ActiveSelf());
+  EXPECT_TRUE(Holds(PromoteUIManager::state().closedScripts, on));
+  EXPECT_FALSE(Holds(PromoteUIManager::state().closedScripts, partly));
   // The count falls from one, the banner alone, to zero. That is the point at which hidden buttons
   // return and closedScripts is emptied.
   Native(154);  // banner hides: the hidden button no longer counts, so nothing shows
@@ -82,7 +102,58 @@
   EXPECT_TRUE(PromoteUIManager::state().closedScripts.empty());
 }
 
-TEST_F(PromoteUIManagerTest, OneSurfaceAloneChangesNothingAndOtherChannelsAreNotFollowed) {
+TEST_F(PromoteUIManagerTest, ABigButtonHidesAndComesBackEachTimeTheBannerShowsAndGoes) {
+  PromoteUIManager::InitCallback();
+  MoreGameBigButton* on = BigButton(eng::Vec2(0));
+  for (int round = 0; round < 3; ++round) {
+    CountButtons();
+    EXPECT_TRUE(Holds(PromoteUIManager::state().moregameScripts, on)) << "round " << round;
+    Native(153);
+    EXPECT_FALSE(on->GetObject().ActiveSelf()) << "round " << round;
+    Native(154);
+    EXPECT_TRUE(on->GetObject().ActiveSelf()) << "round " << round;
+    EXPECT_TRUE(PromoteUIManager::state().closedScripts.empty()) << "round " << round;
+  }
+}
+
+TEST_F(PromoteUIManagerTest, AButtonCutOffByAnyEdgeOfTheScreenDoesNotCount) {
+  PromoteUIManager::InitCallback();
+  MoreGameBigButton* button = BigButton(eng::Vec2(0));
+  auto* rect = button->GetObject().GetComponent<eng::RectTransform>();
+  const struct {
+    const char* edge;
+    eng::Vec2 at;
+  } places[] = {{"left", eng::Vec2(-480, 0)},
+                {"right", eng::Vec2(480, 0)},
+                {"bottom", eng::Vec2(0, -350)},
+                {"top", eng::Vec2(0, 350)}};
+  for (const auto& place : places) {
+    rect->SetAnchoredPosition(place.at);
+    CountButtons();
+    EXPECT_TRUE(PromoteUIManager::state().moregameScripts.empty()) << place.edge;
+  }
+  rect->SetAnchoredPosition(eng::Vec2(0));
+  CountButtons();
+  EXPECT_TRUE(Holds(PromoteUIManager::state().moregameScripts, button)) << "wholly on screen again";
+}
+
+TEST_F(PromoteUIManagerTest, AButtonTheGameSwitchedOffDoesNotCountAndStaysOff) {
+  PromoteUIManager::InitCallback();
+  // Switched off before the other is made, so that two big buttons never show at once.
+  MoreGameBigButton* off = BigButton(eng::Vec2(0, 200));
+  off->GetObject().SetActive(false);
+  MoreGameBigButton* on = BigButton(eng::Vec2(0));
+  CountButtons();
+  EXPECT_FALSE(Holds(PromoteUIManager::state().moregameScripts, off));
+  Native(153);
+  EXPECT_FALSE(on->GetObject().ActiveSelf());
+  EXPECT_FALSE(Holds(PromoteUIManager::state().closedScripts, off));
+  Native(154);
+  EXPECT_TRUE(on->GetObject().ActiveSelf());
+  EXPECT_FALSE(off->GetObject().ActiveSelf()) << "only what the coordinator hid comes back";
+}
+
+TEST_F(PromoteUIManagerTest, OneSurfaceAloneChangesNothing) {
   PromoteUIManager::InitCallback();
   // The banner is the single surface here, and one is not more than one: its state is recorded,
   // but nothing is hidden.
@@ -90,16 +161,17 @@
   EXPECT_TRUE(PromoteUIManager::state().isBannerShow);
   EXPECT_TRUE(PromoteUIManager::state().closedScripts.empty());
   Native(154);
-
+  EXPECT_FALSE(PromoteUIManager::state().isBannerShow);
 }
 
 TEST_F(PromoteUIManagerTest, OnOtherChannelsTheCoordinatorFollowsNothing) {
   layer->SetAnswer(126, "KESU");
   PromoteUIManager::InitCallback();
   MoreGameBigButton* on = BigButton(eng::Vec2(0));
-  Frames(1);
+  CountButtons();  // the same preparation after which the banner hides a button on kChannel
   Native(153);
   EXPECT_FALSE(PromoteUIManager::state().isBannerShow);
+  EXPECT_TRUE(PromoteUIManager::state().closedScripts.empty());
   EXPECT_TRUE(on->GetObject().ActiveSelf());
 }
 
@@ -112,18 +184,17 @@
     // A record is added in every round so that the queue does not run dry; a request that goes
     // outside is then due to the draw and not to a lack of pictures.
     QueuePicture();
-    const int outside = CallsOf(kShowFullAd);
-    PromoteUIManager::ShowAds(VENKO::YxAdUtils::FullAdLevel::LEVEL_RESUME);
+    const int outside = OutsideCallsOfOneRequest();
     if (eng::Object* shown = PromoteUIManager::state().instertitialObject.Get()) {
       ++own;
-      EXPECT_EQ(CallsOf(kShowFullAd), outside);
+      EXPECT_EQ(outside, 0);
       EXPECT_EQ(shown->GetName(), "InterstitialPanelPic_L(Clone)") << "landscape picture";
       EXPECT_NE(shown->GetComponent<InterstitialPicPanel>(), nullptr);
       // Removed at once, because an interstitial still on screen would send the next request
       // outside and distort the count.
       rt().DestroyImmediate(shown);
     } else {
-      EXPECT_EQ(CallsOf(kShowFullAd), outside + 1);
+      EXPECT_EQ(outside, 1);
     }
   }
   // One in four of 400 gives 100 expected, with a standard deviation of about 8.7. The bounds lie
@@ -133,6 +204,26 @@
 }
 
 TEST_F(PromoteUIManagerTest, WhileAnOwnInterstitialShowsOrNoneIsReadyTheOutsideNetworkServes) {
+  // With one own draw in four, forty requests are all but certain to include some that ask for an
+  // own interstitial and have to fall back.
+  rt().GetRandom().Seed(7);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(OutsideCallsOfOneRequest(), 1) << "nothing queued, request " << i;
+    EXPECT_EQ(PromoteUIManager::state().instertitialObject.Get(), nullptr);
+  }
+  QueuePicture();
+  ASSERT_TRUE(PromoteUIManager::ShowInterstitial());
+  eng::Object* shown = PromoteUIManager::state().instertitialObject.Get();
+  QueuePicture();
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(OutsideCallsOfOneRequest(), 1) << "one is on screen, request " << i;
+    EXPECT_EQ(PromoteUIManager::state().instertitialObject.Get(), shown);
+  }
+  rt().DestroyImmediate(shown);
+  EXPECT_TRUE(PromoteUIManager::ShowInterstitial()) << "the requests sent outside used up no picture";
+}
+
+TEST_F(PromoteUIManagerTest, ShowInterstitialRefusesWithoutAPictureOrWhileOneShowsAndFollowsTheScreen) {
   // ShowInterstitial is called directly, without the draw that ShowAds makes first, so each result
   // depends only on the queue and on what is on screen.
   EXPECT_FALSE(PromoteUIManager::ShowInterstitial()) << "nothing queued";
